Arcs that take several curves repeat work. The point where two curves meet is worked out separately for each of them, from angles that are added up differently, and the same sines and cosines are taken again for every control point. Each inner joint should have a single position on the ellipse and a single tangent, used by both curves that meet there, and its sine and cosine should be taken once. Point count, point order and the unwritten first point must stay. In arcs of several curves, coordinates may move by rounding only; arcs of one curve keep their values.

The loop in `arcToCurves` treats each segment as if it stood alone. For segment `i` it computes `a` as `first + 2.0 * half * i` and `b` as `a + 2.0 * half`, then asks `UnitCircle::point` for three points. The chain is continuous, however, so the `b` of one segment and the `a` of the next are meant to be the same angle. Nothing in the code says so, and the same joint is computed again from a different expression.

The two expressions are equal in exact arithmetic but not necessarily in floating point. The end of segment 1 is `first + 2.0 * half * 1` with another `2.0 * half` added, while the start of segment 2 is `first + 2.0 * half * 2`. Depending on `first` and `half`, these can round differently. The difference is tiny and I don't expect anyone to see it in a drawing. Still, the control point before a joint and the control point after it should be set off along one tangent, and today that holds only as far as two separate roundings agree.

The cost is easier to see. `point` takes an angle and calls `std::cos` and `std::sin` twice each. Two of the three points of a segment use the same angle `b`, and the next segment starts at that angle again. For a sweep of 180 in 4 segments, the loop asks for 12 points, which makes 48 trigonometric calls as written. A compiler may merge the repeated calls inside one `point`, but it can hardly merge those of neighbouring segments, because their angles come from different expressions. The chain has only 5 joints, so 10 calls are enough.

I therefore make the joint a value of its own. `Joint` holds the cosine and sine of an angle, and `point` takes a `Joint` instead of an angle. A small `Chain` class holds the angle of the first joint and the signed step, and its `joint(index)` is the one place where a joint's angle is computed. The loop keeps the current `start`, asks the chain for the `end`, writes the three points and hands `end` on as the next `start`. Both curves at an inner joint then work from the same pair of numbers by construction.

One alternative is to turn the previous sine and cosine by a fixed step with the addition formulas, which would need even fewer calls. I reject it because the error would then accumulate along the chain, and the last point should land on the arc's end as closely as possible. Computing each angle from the index avoids that: it is always one multiplication and one addition away from `first_`. Another alternative is to carry the joint's position and tangent through the ellipse first and combine them afterwards. That would save some multiplications, but it changes the order of the arithmetic for every point, including those of arcs that have no inner joint at all.

I keep the arithmetic in `point` in its present order for that reason. With one segment, the present `b` is `first + 2.0 * half`, and the chain gives `first_ + step_ * 1`, which is the same value. A one-curve arc therefore keeps its coordinates. With more segments, the starts keep the angle expression they have today, and the ends take over that expression from the following start. The only coordinates that can move are therefore those computed from an end, and they move only by rounding.

As an example, I take a circle of radius 100 around the origin, unrotated, drawn from 0 to 180 degrees with a `controlFactor` of 1.0. The comment in the function gives `half` as pi/8 for this sweep, so `along` is about 0.1989. Today point 2 is about (84.78, -56.65), point 3 about (70.71, -70.71) and point 4 about (56.65, -84.78). Points 2 and 3 come from the `b` of segment 0, and point 4 from the `a` of segment 1. With the new lines all three come from `chain.joint(1)`, and the values are the same at this precision.

A reversed arc needs care, because today `half` and `along` are both negated and `first` is taken from `endDegrees`. The choice of the first angle and the sign of the step belong to the joints, so they move into `Chain`. The sign of `along` belongs to the control points and stays in `arcToCurves`. `half` can then be `const`. The guard for a sweep below `kNoSweep` also stays as it is, so such an arc still has an `along` of 0 and its control points fall on the joints.

The interface stays as it is. The adapter's arc reader passes its `ArcCurve` as a braced list, and neither that struct nor the signature changes. The count is still `3 * segments + 1`. The loop still starts writing at index 1, so point 0 remains zeroed for the caller to fill in.

A test should pin down a one-curve arc with its present coordinates, both forward and reversed. For the 180-degree example it should check 13 points, an unwritten point 0 and the coordinates within a small tolerance. It should also check that points 2, 3 and 4 lie on one line within float rounding, since the results are stored as `float` and exact collinearity cannot be expected there. A rotated ellipse with unequal radii is a useful second case, because an affine mapping keeps the tangent straight. A sweep of zero should give points that all coincide at the start.

@@ -1,9 +1,10 @@
 /*
  * Approximates an elliptical arc with cubic curves. The sweep picks a segment count, and each
  * segment gets two control points set off along its tangents by a distance derived from its
- * half-angle. Each point is then carried from the unit circle through the radii, rotation and
- * centre. The block comes zeroed from the host's memory and holds 3 points per segment plus one;
- * point 0 is never written.
+ * half-angle. Neighbouring segments share one joint, whose sine and cosine are taken once, so that
+ * the control points on both sides of it lie on one tangent. Each point is then carried from the
+ * unit circle through the radii, rotation and centre. The block comes zeroed from the host's memory
+ * and holds 3 points per segment plus one; point 0 is never written.
  */
 #include "geometry/arc_curves.h"
 
@@ -34,16 +35,23 @@
   return kMostSegments;
 }
 
+/// An end of a segment on the unit circle, as the cosine and sine of its angle. They give both its
+/// place and its tangent.
+struct Joint {
+  double cosine;
+  double sine;
+};
+
 /// Carries a point of the unit circle, y upwards, into the ellipse.
 class UnitCircle {
  public:
   explicit UnitCircle(const ArcCurve& arc)
       : arc_(arc), c_(std::cos(arc.rotation)), s_(std::sin(arc.rotation)) {}
 
-  /// The point at an angle, moved along its tangent by a part of the radius.
-  _mpl_spacept_tag point(double angle, double along) const {
-    const double x = (std::cos(angle) - along * std::sin(angle)) * arc_.rx;
-    const double y = -(std::sin(angle) + along * std::cos(angle)) * arc_.ry;
+  /// The point of a joint, moved along its tangent by a part of the radius.
+  _mpl_spacept_tag point(const Joint& joint, double along) const {
+    const double x = (joint.cosine - along * joint.sine) * arc_.rx;
+    const double y = -(joint.sine + along * joint.cosine) * arc_.ry;
     return {static_cast<float>(c_ * x - s_ * y + static_cast<double>(arc_.center.x)),
             static_cast<float>(s_ * x + c_ * y + static_cast<double>(arc_.center.y))};
   }
@@ -52,6 +60,25 @@
   const ArcCurve& arc_;
   double c_;
   double s_;
+};
+
+/// The joints of an arc in drawing order: segment i runs from joint i to joint i + 1.
+class Chain {
+ public:
+  /// half is half the angle of one segment in radians, not negative.
+  Chain(const ArcCurve& arc, double half)
+      : first_(radiansOf(arc.reverse ? arc.endDegrees : arc.startDegrees)),
+        step_(arc.reverse ? -2.0 * half : 2.0 * half) {}
+
+  /// The angle comes from the index alone, so that no rounding adds up along the chain.
+  Joint joint(int index) const {
+    const double angle = first_ + step_ * index;
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+ private:
+  double first_;
+  double step_;
 };
 
 }  // namespace
@@ -67,24 +94,22 @@
   if (points == nullptr) return nullptr;
   *count = 3 * segments + 1;
 
-  double half = sweep * kAdapterPi / kDegreesInTurn / segments;
+  const double half = sweep * kAdapterPi / kDegreesInTurn / segments;
   // along is controlFactor times tan(half/2); for example, a sweep of 180 in 4 segments gives half
   // = pi/8. Below kNoSweep it is 0, which keeps sin(0) out of the divisor.
   double along = sweep < kNoSweep ? 0.0 : controlFactor * (1.0 - std::cos(half)) / std::sin(half);
-  if (arc.reverse) {
-    half = -half;
-    along = -along;
-  }
-  const double first = radiansOf(arc.reverse ? arc.endDegrees : arc.startDegrees);
+  if (arc.reverse) along = -along;
+  const Chain chain(arc, half);
   const UnitCircle circle(arc);
+  Joint start = chain.joint(0);
   for (int i = 0; i < segments; ++i) {
-    const double a = first + 2.0 * half * i;
-    const double b = a + 2.0 * half;
+    const Joint end = chain.joint(i + 1);
     // Per segment: the start moved forward along its tangent, the end moved back along its
-    // tangent, then the end itself.
-    points[3 * i + 1] = circle.point(a, along);
-    points[3 * i + 2] = circle.point(b, -along);
-    points[3 * i + 3] = circle.point(b, 0.0);
+    // tangent, then the end itself, where the next segment starts.
+    points[3 * i + 1] = circle.point(start, along);
+    points[3 * i + 2] = circle.point(end, -along);
+    points[3 * i + 3] = circle.point(end, 0.0);
+    start = end;
   }
   return points;
 }
